When a download is finished, the folder's file system can still refuse its name. Some file systems take shorter names than the ones we build, others cannot write certain characters, and Windows may refuse an over-long path. Today that one refusal deletes the finished download. It should be saved anyway, under a name the file system accepts: a shorter one that keeps an ordinary extension and any number, or one with "_" for each non-ASCII character. Names accepted today must stay exactly as they are. If the adapted names are refused too, saving still fails, and the error gives the last name tried.

The weakness is in the loop of place_download. It builds a candidate with numbered_download_name, hands it to move_unless_taken, and treats every error except EEXIST as final: it calls discard(temp) and returns a failure. That is right for a full disk or a folder without write permission. It is harsh when the only problem is the name, because the complete file is already on the disk and a slightly different name would save it.

Two kinds of refusal concern the name. The first is length. kMaxNameBytes is 200, which suits the usual limit of 255 bytes per name, but an encrypted folder can stop near 140 bytes. The number makes it worse, since a name that fits by itself can stop fitting once " (1)" is added. The second is characters: a file system that stores names in a narrow character set may have no way to write some of them.

For the length I consider asking the file system for its limit before the first attempt. That gives an exact number where the answer is honest, but some file systems report the limit badly, and a value that is too low would shorten names that are accepted today. On Windows the limit may also apply to the whole path, and it depends on whether long paths are enabled. So I let the move itself answer: the full name is always tried first, and I shorten only after an ENAMETOOLONG.

The simplest alternative is to lower kMaxNameBytes for everybody. That would change names that are saved without trouble today, and it still would not help a Windows folder whose own path is long. It would do nothing for characters either. Adapting only after a refusal leaves the ordinary path as it is, with the same names and the same numbering.

The shortening rule already exists at the end of safe_download_name. It drops an extension longer than kMaxExtensionBytes, cuts the stem, trims it and puts the extension back. I move that rule into a helper, fitted_name, which also takes the number and a limit, so that safe_download_name and place_download share it. The final "download" fallback in the old tail is no longer needed, because a non-empty trimmed name starts with a character that trimming keeps, and the cut leaves room for it.

The number has to count against the limit and must never be cut away, or two candidates could come out the same and the loop would retry a taken name. For that reason number_suffix produces the " (n)" text in one place, and numbered_download_name uses it too. For n equal to 0 the suffix is empty and the stem and extension join back into the name, so numbered_download_name returns what it returns now.

The loop needs a floor and a step. Each ENAMETOOLONG lowers the limit to 8 bytes under the refused candidate, but not below 40. At 40 bytes, the longest number, " (9999)", takes 7 and the longest kept extension takes 20, which leaves 13 bytes for the stem. That is room for at least one UTF-8 character, and a static_assert ties the constants together. The step costs at most 7 bytes of name and needs far fewer attempts than going down one byte at a time.

As an example, take a folder that accepts 143 bytes and a page that suggests 180 letters "a" followed by ".pdf", which is 184 bytes. Under the present lines the first move fails with ENAMETOOLONG, the temporary file is removed and the person gets an error. Under the new lines the candidates have 184, 176, 168, 160, 152, 144 and then 136 bytes, and the last one is accepted: 132 letters and ".pdf". If that name is taken, the next candidate has 128 letters followed by " (1).pdf", again 136 bytes.

The number alone can also cross the limit. In the same folder, 137 letters and ".pdf" make 141 bytes, so the first save works today. A second download of the same name needs 145 bytes with " (1)" and is lost today. With the change it becomes 129 letters followed by " (1).pdf", 137 bytes. The loop keeps n across a shortening and advances it only on EEXIST, so the file is still visibly the second one.

For characters, the fallback is a name in which each non-ASCII character becomes one "_", the replacement safe_download_name already uses. "José.pdf" is tried as it stands and, if refused, as "Jos_.pdf". The errors that can mean this are EINVAL and EILSEQ. I include EPERM because move_unless_taken falls through to linkat after an EINVAL, and a file system without hard links answers the link with EPERM, which hides the rename's reason.

Those errors can have other causes, so the fallback must not repeat. It runs only when ascii_name changes the name, and since the result is plain ASCII, a second refusal of this kind ends in the same failure branch as today. A wrong guess therefore costs one more sequence at most, and the error still reports the system's reason. The message names the last candidate tried, because that is the name the reason belongs to.

On Windows, move_unless_taken currently folds every unexpected error into EIO, so the loop could not tell a refused name from a broken disk. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and so does ERROR_PATH_NOT_FOUND when the target has MAX_PATH or more characters, since Windows can report an over-long path as a missing folder. A missing folder with a short target still gives EIO. ERROR_INVALID_NAME becomes EINVAL. If saving still fails, the text after the path is then more precise than a generic input/output error.

Nothing changes for callers in types or signatures. The page policy passes a temporary path, a folder and a suggestion to place_download, and it should use the returned path, which matters a little more now because the final name can differ from the suggestion by more than a number. The fuzz target requires safe_download_name to return an already safe name unchanged. That holds because a name of at most 200 bytes passes through fitted_name whole.

The existing cases should go on pinning the ordinary names and numbers. New cases need a file system with a tighter rule, which an ordinary temporary directory probably does not offer, so they would belong on a mounted one where the test environment allows it. Worth pinning there are the 136-byte result, the number surviving the cut, the extension surviving it, and that an existing file under the shortened name is left alone. A name of at most 200 bytes on an ordinary file system should also be checked to arrive untouched.

@@ -23,6 +23,14 @@
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxExtensionBytes = 20;
 constexpr unsigned kMaxNumber = 9999;
+
+// Some file systems take only shorter names (an encrypted folder may stop
+// near 140 bytes). A name refused for its length loses this many bytes at a
+// time, down to a length that still holds the longest number, the longest
+// extension and at least one character of the stem.
+constexpr std::size_t kNameStepBytes = 8;
+constexpr std::size_t kMinNameBytes = 40;
+static_assert(kMaxExtensionBytes + sizeof " (9999)" + 4 <= kMinNameBytes, "no room left for the stem");
 
 // Length of the UTF-8 sequence starting at `text[i]`, or 0 when it is not a
 // valid one (overlong forms, surrogates and values past U+10FFFF included).
@@ -74,6 +82,46 @@
     return {name.substr(0, start), name.substr(start)};
 }
 
+// What number `n` adds to a stem: nothing for 0, otherwise " (n)".
+std::string number_suffix(unsigned n) {
+    if (n == 0) return {};
+    return " (" + std::to_string(n) + ")";
+}
+
+// `name` numbered as numbered_download_name does it, in at most `limit`
+// bytes. The stem gives way, never the number; the extension goes only when
+// it is too long to be a real one. `name` is not empty and has no dot or
+// space at its ends, and `limit` is at least kMinNameBytes, so a part of the
+// stem is always left.
+std::string fitted_name(std::string_view name, unsigned n, std::size_t limit) {
+    std::string whole = numbered_download_name(name, n);
+    if (whole.size() <= limit) return whole;
+    auto [stem, extension] = split_extension(name);
+    if (extension.size() > kMaxExtensionBytes) stem = name, extension = {};
+    const std::string number = number_suffix(n);
+    const std::string_view kept = trim(cut(stem, limit - number.size() - extension.size()));
+    return std::string(kept) + number + std::string(extension);
+}
+
+// `name` (valid UTF-8) with each character outside ASCII replaced by one "_",
+// for a file system whose character set lacks some of them.
+std::string ascii_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) out += c;
+        else if (byte >= 0xC0) out += '_';  // the lead byte stands for its whole sequence
+    }
+    return out;
+}
+
+// Whether `err` can mean that the file system cannot write a character of
+// the name. EPERM can: it is the answer to the hard link tried after a
+// refused rename where there are no hard links, and hides the first reason.
+bool may_refuse_characters(int err) {
+    return err == EINVAL || err == EILSEQ || err == EPERM;
+}
+
 void discard(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -99,6 +147,11 @@
     if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD err = ::GetLastError();
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return EEXIST;
+    // A path that is too long as a whole may be reported as a missing folder.
+    if (err == ERROR_FILENAME_EXCED_RANGE ||
+        (err == ERROR_PATH_NOT_FOUND && target.native().size() >= MAX_PATH))
+        return ENAMETOOLONG;
+    if (err == ERROR_INVALID_NAME) return EINVAL;
     return err == ERROR_ACCESS_DENIED ? EACCES : EIO;
 }
 #else
@@ -110,7 +163,9 @@
 bool folder_open(const Fd& dir) { return dir.get() >= 0; }
 
 // Moves `temp` to `name` in the folder open at `dir` unless that name is
-// taken. 0 on success, otherwise the error number (EEXIST when taken).
+// taken. 0 on success, otherwise the error number: EEXIST when taken,
+// ENAMETOOLONG when the file system takes only shorter names, and one that
+// may_refuse_characters knows when it cannot write the name's characters.
 int move_unless_taken(const std::filesystem::path& temp, const Fd& dir, const std::string& name) {
     if (::renameat2(AT_FDCWD, temp.c_str(), dir.get(), name.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -157,18 +212,12 @@
 
     std::string_view name = trim(clean);
     if (name.empty()) return "download";
-    if (name.size() <= kMaxNameBytes) return std::string(name);
-    auto [stem, extension] = split_extension(name);
-    if (extension.size() > kMaxExtensionBytes) stem = name, extension = {};
-    std::string out(cut(stem, kMaxNameBytes - extension.size()));
-    out = std::string(trim(out)) + std::string(extension);
-    return trim(out).empty() ? "download" : out;
+    return fitted_name(name, 0, kMaxNameBytes);
 }
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
-    if (n == 0) return std::string(name);
-    auto [stem, extension] = split_extension(name);
-    return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+    const auto [stem, extension] = split_extension(name);
+    return std::string(stem) + number_suffix(n) + std::string(extension);
 }
 
 Result<std::filesystem::path> create_download_temp(const std::filesystem::path& folder) {
@@ -199,14 +248,34 @@
         discard(temp);
         return fail(os_error("cannot open the download folder", folder, err));
     }
-    for (unsigned n = 0; n <= kMaxNumber; ++n) {
-        const std::string candidate = numbered_download_name(safe, n);
+    // The name is tried whole first; it is changed only once the file system
+    // has refused it, and the number reached so far is kept then.
+    std::string base = safe;
+    std::size_t limit = std::string::npos;
+    for (unsigned n = 0; n <= kMaxNumber;) {
+        const std::string candidate = fitted_name(base, n, limit);
         const int err = move_unless_taken(temp, dir, candidate);
         if (err == 0) return folder / std::filesystem::u8path(candidate);
-        if (err != EEXIST) {
-            discard(temp);
-            return fail(os_error("cannot save the download as", folder / candidate, err));
-        }
+        if (err == EEXIST) {
+            ++n;
+            continue;
+        }
+        if (err == ENAMETOOLONG && candidate.size() > kMinNameBytes) {
+            // Each round is shorter than the last, so this ends.
+            limit = candidate.size() > kMinNameBytes + kNameStepBytes ? candidate.size() - kNameStepBytes
+                                                                      : kMinNameBytes;
+            continue;
+        }
+        if (may_refuse_characters(err)) {
+            // Happens once at most: an ASCII name is its own ASCII form.
+            std::string ascii = ascii_name(base);
+            if (ascii != base) {
+                base = std::move(ascii);
+                continue;
+            }
+        }
+        discard(temp);
+        return fail(os_error("cannot save the download as", folder / candidate, err));
     }
     discard(temp);
     return fail("no free name for " + safe + " in " + folder.string());
